JCAMP-DX files that list their data as pairs of position and count, under the label "##XYPOINTS= (XY..XY)", do not open today. Their header is accepted, but the reader then looks for an "##XYDATA=" block and gives up. Please read such listings in both header dialects, with the pairs separated by blanks, commas or semicolons. The positions must be held to the scan's even step, so that a lost or incomplete pair refuses the file and names the line instead of shifting the counts after it. Files with an "##XYDATA=" block must read as they do now.

The gap sits at the top of `ReadData`. It asks for the label "##XYDATA= " and compares the text after it with `kSpacedDataForm` or `kPlainDataForm`, depending on the dialect. If the label is missing or the form differs, it returns false. A file that carries its counts under "##XYPOINTS=" has no "##XYDATA=" label, so it fails at this first test, before any data line is read.

Take a small plain file with FIRSTX 10, LASTX 10.06 and NPOINTS 4, and two data lines under "##XYPOINTS= (XY..XY)": "10.00, 5; 10.02, 7" and "10.04, 6; 10.06, 9". The present lines find no "##XYDATA=" label and return false, and the caller then probably reports that no data points were found. With the new lines the block is recognised as pairs, and the scan gets the counts 5, 7, 6 and 9 in that order.

Feeding such lines to the existing loop would not be enough. `LineItems` separates items at blanks and control characters only, so "10.00," is one item and fails `TryStrToFloatPoint`. Even with blanks alone between the numbers, the loop takes the first item as the position and everything after it as counts, so the position 10.02 would be stored as a count. Pairs need their own way of splitting a line and their own idea of how many counts belong to a position.

The rest of the loop fits pairs well. `PositionedCountLines` is described as working on lines or groups of a line that begin with the position of their first count, and a pair is such a group with one count. So I call `Next` once per pair with a count of 1, and once per line with `items.size() - 1` for the existing form. In the code this is one group width: 2 for pairs, the whole line otherwise. I prefer this to a second position check, because both forms then share one tolerance for rounded positions and the same refusal.

The scan record holds a start, a step and a list of counts, so a listing with truly uneven positions cannot be represented. I do not resample it, because that would invent counts nobody measured. Where the written decimals can tell one count from the next, a pair that does not follow the one before it refuses the file. If the second pair of the example were missing, the first line would read "10.00, 5" and the second "10.04, 6; 10.06, 9". The step is 0.02, so 10.04 lies two steps after 10.00, and `Next` refuses that line.

An incomplete pair needs more care, because splitting at separators and dropping empty pieces could hide it. In "10.04, ; 10.06, 9" the count of the first pair is missing. `PairItems` looks at each semicolon, and again at the end of the line, whether the number of items so far is odd, and appends an empty item if it is. That empty item is then refused with `CountLineFault::NoPair`, which is meant for one number on a line of a pair listing. The exact words of that message still have to be checked for a line that also holds good pairs.

A semicolon at the end of a line is ordinary punctuation, so "10.00, 5;" has to pass. It does, because the number of items is even at the semicolon and nothing follows it. A line holding only a position, such as "10.04", gets an empty second item and is refused. A line of words is refused earlier with the default fault, since the number test meets its first word before it could reach an appended empty item.

Recognising the block belongs in `LabelReader`, which already knows the dialect. `FindData` asks for "##XYDATA=" first and keeps the present comparison, so a block under that label with an unknown form is still rejected. Only when the label is absent does it ask for "##XYPOINTS=". I do not accept "(XY..XY)" under "##XYDATA=": that combination is refused today, and the label for pairs exists precisely to tell the two apart.

For pairs I use the same form text in both dialects. The blank after "##" is handled by `Find`, so the spaced label works without extra code. I compare the form after `RemoveBlanks`, so "(XY .. XY)" is accepted too. The existing forms keep their exact comparison, because loosening it is not part of this request.

`ReadData` would become hard to follow with both forms written into its loop, since the loop already handles comments, labels, number checks, positions and storage. I move the handling of one line into a small class, `DataBlock`, which holds the form, the factors, the position check and the number of counts read. `ReadData` keeps the order of events: find the block, feed it lines until it is full, handle an early end of the file, then look at the first non-empty line that follows.

For the existing form the order of checks has to stay the same, because it decides which refusal a damaged file gets. A comment is cut only where data stands before it, a label is handled before the number test, and all items are tested before the position is compared. `Add` keeps this order, so a line such as "10.00 5 2x9" is still refused as damaged before its position is looked at. A count is still multiplied by the Y factor and passed through `HeldCountOrRefuse`.

The end of the block matters too. If a file ends before the header's number of counts, `KeepCountsRead` is called as before, now for pairs as well. A label before that number goes to `EndedAtLabel`. The look at the line after the block must use the same splitting as the block itself, because "10.08," with its comma would otherwise not convert and a misplaced next pair would go unnoticed. I leave the comment uncut there for both forms, as it is now.

Pairs beyond the header's number on the last line are not stored, but their positions are still compared, because the group loop runs over the whole line while only the storing is limited by `count_`. The first pair is not compared with FIRSTX, just as the first line of an "##XYDATA=" block is not. Changing that for one form only would be surprising, so I leave it alone.

Tests should pin the four-point example in both dialects, and once with only blanks between the numbers, expecting the counts 5, 7, 6, 9. They should also cover a trailing semicolon, a comment after a pair, a missing pair, a missing count before a semicolon and a listing that ends early. One more test should keep "(XY..XY)" under "##XYDATA=" refused. The program's JCAMP export and import already have tests and benchmarks that go through `ImportJCAMP`, and those should pass unchanged.

@@ -42,11 +42,19 @@
 constexpr const char* kSpacedYUnit = "COUNTS";
 constexpr const char* kPlainDataForm = "(X++(Y..Y))";
 constexpr const char* kSpacedDataForm = "X++<Y..Y>";
+constexpr const char* kPairsDataForm = "(XY..XY)";  // in both dialects
 constexpr const char* kYes = "Yes";
 constexpr const char* kNo = "No";
 constexpr std::size_t kMaxTextLength = 79;
 
 // ---- Reading -------------------------------------------------------------------------------
+
+// How the data block of a file lists its counts.
+enum class DataForm {
+    None,   // no data block, or one of a form that is not read
+    Lines,  // "##XYDATA=": each line holds the position of its first count, then its counts
+    Pairs,  // "##XYPOINTS=": each count stands after its own position
+};
 
 // Label lookups in the dialect of the file.
 class LabelReader {
@@ -59,6 +67,15 @@
         return FindKeyValue(file_, spaced_ ? JcampLabelWithBlank(plainLabel) : std::string(plainLabel), value);
     }
     bool FindExact(std::string_view label, std::string& value) { return FindKeyValue(file_, label, value); }
+    // The data block: its form, with the file left behind the label of the block. A file that has
+    // an "##XYDATA=" block is read from it, whatever other blocks it holds.
+    DataForm FindData() {
+        std::string form;
+        if (Find("##XYDATA= ", form))
+            return form == (spaced_ ? kSpacedDataForm : kPlainDataForm) ? DataForm::Lines : DataForm::None;
+        if (Find("##XYPOINTS= ", form) && RemoveBlanks(form) == kPairsDataForm) return DataForm::Pairs;
+        return DataForm::None;
+    }
 
 private:
     std::istream& file_;
@@ -125,65 +142,133 @@
     if (r.Find("##$DIFFRACTOMETER= ", value)) Scan.DIFFRTYPE = value;
 }
 
-// The counts after the "##XYDATA=" line. Returns false when the data block is missing or not of
-// the dialect's form.
+// The numbers of a line of pairs, which blanks, commas and semicolons separate. Where a semicolon
+// or the end of the line leaves a position without its count, an empty item stands for the count,
+// so that the numbers after it are not paired wrongly.
+std::vector<std::string_view> PairItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(",;"), text.size());
+        for (const std::string_view item : LineItems(text.substr(0, end))) items.push_back(item);
+        if (end == text.size()) break;
+        if (text[end] == ';' && items.size() % 2 != 0) items.emplace_back();
+        text.remove_prefix(end + 1);
+    }
+    if (items.size() % 2 != 0) items.emplace_back();
+    return items;
+}
+
+// The data block while it is read: it is given the lines of the file in order and puts their
+// counts into the scan. ReadData tells which lines refuse the file.
+class DataBlock {
+public:
+    DataBlock(std::istream& file, DataForm form, double xFactor, double yFactor, TMeasurementParameter& scan)
+        : file_(file),
+          form_(form),
+          xFactor_(xFactor),
+          yFactor_(yFactor),
+          scan_(scan),
+          count_(static_cast<std::size_t>(scan.NOOFDATAPOINTS)),
+          lines_(scan.STEP) {
+        scan_.IOBS.assign(count_, 0);
+    }
+
+    // Whether the counts the header asks for are read.
+    bool Full() const { return read_ == count_; }
+
+    // The next line, which starts at lineStart in the file.
+    void Add(std::streampos lineStart, std::string_view line) {
+        std::string_view data = line.substr(0, line.find("$$"));
+        if (TrimView(data).empty()) data = line;
+        const std::vector<std::string_view> items = Items(data);
+        if (items.empty()) return;
+        if (items[0].starts_with("##")) EndAtLabel(lineStart, line);
+        // The positions and the counts are numbers: a line that holds anything else, or a
+        // position without its count, refuses the file, naming the line.
+        double position = 0;
+        for (const std::string_view item : items) {
+            if (item.empty()) RefuseDamagedCountLine(file_, lineStart, CountLineFault::NoPair);
+            if (!TryStrToFloatPoint(item, position)) RefuseDamagedCountLine(file_, lineStart);
+        }
+        // A position and the counts that start there: one pair, or the whole line.
+        const std::size_t group = form_ == DataForm::Pairs ? 2 : items.size();
+        for (std::size_t first = 0; first < items.size(); first += group) {
+            TryStrToFloatPoint(items[first], position);
+            lines_.Next(file_, lineStart, position * xFactor_, HalfUnit(items[first]), group - 1);
+            for (std::size_t k = first + 1; k < first + group && read_ < count_; ++k)
+                scan_.IOBS[read_++] =
+                    HeldCountOrRefuse(file_, lineStart, static_cast<double>(StrToFloatPoint(items[k])) * yFactor_);
+        }
+    }
+
+    // The file ended before the block was full: the scan keeps the counts read.
+    void EndWithFile() {
+        KeepCountsRead(scan_, static_cast<std::int64_t>(read_), static_cast<std::int64_t>(count_));
+    }
+
+    // A line after the full block. False for an empty line, which tells nothing.
+    bool LineAfter(std::streampos lineStart, std::string_view line) const {
+        const std::vector<std::string_view> items = Items(line);
+        if (items.empty()) return false;
+        double position = 0;
+        if (TryStrToFloatPoint(items[0], position))
+            lines_.LineAfterBlock(file_, lineStart, position * xFactor_, HalfUnit(items[0]));
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> Items(std::string_view text) const {
+        return form_ == DataForm::Pairs ? PairItems(text) : LineItems(text);
+    }
+    // Half a unit of the last decimal of a position, in the units of the scan.
+    double HalfUnit(std::string_view position) const { return HalfLastDecimal(position) * std::fabs(xFactor_); }
+    [[noreturn]] void EndAtLabel(std::streampos lineStart, std::string_view line) const {
+        // Labels are compared without their blanks ("## END=").
+        std::string label = UpperCase(line);
+        std::erase_if(label, IsBlankOrTab);
+        lines_.EndedAtLabel(file_, lineStart, label.starts_with("##END="), static_cast<std::int64_t>(read_),
+                            static_cast<std::int64_t>(count_));
+    }
+
+    std::istream& file_;
+    DataForm form_;
+    double xFactor_;
+    double yFactor_;
+    TMeasurementParameter& scan_;
+    std::size_t count_;  // the counts the header asks for
+    std::size_t read_ = 0;
+    PositionedCountLines lines_;
+};
+
+// The counts after the label of the data block. Returns false when the block is missing or not
+// of a form that is read (DataForm).
 bool ReadData(LabelReader& r, std::istream& file, double xFactor, double yFactor, TMeasurementParameter& Scan) {
-    std::string value;
-    if (!r.Find("##XYDATA= ", value) || value != (r.spaced() ? kSpacedDataForm : kPlainDataForm)) return false;
+    const DataForm form = r.FindData();
+    if (form == DataForm::None) return false;
     // FindKeyValue leaves the file at the line after the label.
-    const auto count = static_cast<std::size_t>(Scan.NOOFDATAPOINTS);
-    Scan.IOBS.assign(count, 0);
-    std::size_t read = 0;
+    DataBlock block(file, form, xFactor, yFactor, Scan);
     std::string line;
     // Lines may hold any number of counts; each starts with the position of its first count. A
     // line that lost counts, or holds more than its positions leave room for, puts the next
     // line's position off the count it starts with, and every count after it would move: the
     // file is refused, naming the line whose position does not follow. (Positions written with
     // too few decimals to tell one count from the next are compared only within their rounding.)
+    // In a listing of pairs each count has its own position, and each position is compared so.
     // A label ("##END=") before the count of the header
     // ends the data where the counts ran out: it refuses the file, naming it. A file that ends
     // before that count keeps the counts it holds (KeepCountsRead).
     // A "$$" starts a comment that runs to the end of its line: after a line's data it is cut off.
     // A line of a comment alone holds no number: it is refused, naming it, as any such line.
-    PositionedCountLines lines(Scan.STEP);
-    for (std::streampos lineStart = file.tellg(); read < count && std::getline(file, line); lineStart = file.tellg()) {
-        std::vector<std::string_view> items = LineItems(line);
-        if (const std::size_t comment = line.find("$$"); comment != std::string::npos) {
-            if (std::vector<std::string_view> data = LineItems(std::string_view(line).substr(0, comment)); !data.empty())
-                items = std::move(data);
-        }
-        if (items.empty()) continue;
-        if (items[0].starts_with("##")) {
-            // Labels are compared without their blanks ("## END=").
-            std::string label = UpperCase(line);
-            std::erase_if(label, [](char c) { return c == ' ' || c == '\t'; });
-            lines.EndedAtLabel(file, lineStart, label.starts_with("##END="), static_cast<std::int64_t>(read),
-                               static_cast<std::int64_t>(count));
-        }
-        // The position of the line's first count and the counts are numbers: a line that is not
-        // refuses the file, naming the line.
-        double position = 0;
-        for (std::size_t k = 0; k < items.size(); ++k)
-            if (!TryStrToFloatPoint(items[k], position)) RefuseDamagedCountLine(file, lineStart);
-        TryStrToFloatPoint(items[0], position);
-        lines.Next(file, lineStart, position * xFactor, HalfLastDecimal(items[0]) * std::fabs(xFactor),
-                   items.size() - 1);
-        for (std::size_t k = 1; k < items.size() && read < count; ++k)
-            Scan.IOBS[read++] = HeldCountOrRefuse(file, lineStart, static_cast<double>(StrToFloatPoint(items[k])) * yFactor);
-    }
-    if (read < count) {
-        KeepCountsRead(Scan, static_cast<std::int64_t>(read), static_cast<std::int64_t>(count));
+    for (std::streampos lineStart = file.tellg(); !block.Full() && std::getline(file, line); lineStart = file.tellg())
+        block.Add(lineStart, line);
+    if (!block.Full()) {
+        block.EndWithFile();
         return true;
     }
     // The counts the header asks for are read; the position of a data line after them still
     // tells whether the last line read held counts too many (or too few) for its place.
     for (std::streampos lineStart = file.tellg(); std::getline(file, line); lineStart = file.tellg()) {
-        const std::vector<std::string_view> items = LineItems(line);
-        if (items.empty()) continue;
-        double position = 0;
-        if (TryStrToFloatPoint(items[0], position))
-            lines.LineAfterBlock(file, lineStart, position * xFactor, HalfLastDecimal(items[0]) * std::fabs(xFactor));
-        break;
+        if (block.LineAfter(lineStart, line)) break;
     }
     file.clear();
     return true;
